The front end selects a preset by any case-insensitive piece of its text. The catalogue therefore relies on no preset text being contained in another of its category, with the AM transmitters' plain names as the one exception. Today only a comment states that rule. Someone who adds or rewords a preset can break it, and the program still builds, leaving a preset whose full text also matches another one. The build should stop when a category's presets break the rule, and the AM category should at least refuse repeated names. Entries, their order and their indices stay as they are.

The opening comment says that the front end selects a preset by any case-insensitive piece of its text, and it derives a rule from that: no preset text may be contained in another of its category, apart from the AM transmitters' plain names. Nothing in the code enforces this. The tables are constexpr arrays of const char*, and the compiler accepts any string literal in them. The rule holds only as long as whoever changes a table remembers the comment and compares the new text with every other preset in the category.

The mistake is easy to make. Suppose someone adds "constant volume, increased stereo (soft)" to kGenericEntries, which already begins with "Constant volume, increased stereo". Under the present lines this compiles without complaint. The 33 characters of the existing text are then a case-insensitive piece of the new one, so selecting by the existing preset's full text also matches the new preset. Which of the two wins probably depends on the lookup in the front end, and that is exactly the ambiguity the rule is meant to exclude.

Because the arrays are constexpr, I can check the rule at compile time. A runtime check while the catalogue is built would report the mistake later and would need a way to fail, and builtin_preset_category_texts() only returns a span. A unit test would work as well, but it would sit away from the tables. A static_assert beside the arrays stops the build for the person making the change and costs nothing when the program runs.

The comparison goes in contains_text, which tries each start position at which the piece still fits and compares the bytes through fold_case. Since the texts are single-byte ISO-8859-1, folding only A to Z would miss accented capitals. fold_case therefore also lowers 0xC0 to 0xDE, except 0xD7, which is the multiplication sign and not a letter. It converts to unsigned char first, so the result does not depend on whether char is signed. The front end may fold fewer letters than this; in that case the check is slightly stricter than the lookup, which is the safe direction.

Not every entry is a preset. A blank is a separator and a text starting with '@' is a sub-heading. An empty string is a piece of every text, so comparing separators would make any category that has one fail where pieces are forbidden. is_preset leaves out both kinds, and presets_stay_apart skips a pair when either side is not a preset. It also skips an entry paired with itself, and it tries every other pair in both directions, because either text may be the longer one.

The AM table needs a weaker rule, since its plain names are deliberately pieces of longer ones and are still selected by their whole names. With Pieces::kAllowed, only pairs of equal length are compared, and for these containment means equality apart from case. Next to "Soft AM Transmitter - North America", which has 35 characters, a new "Soft AM Transmitter - North America - More bass" with 47 characters is accepted. A second copy of the existing text in lower case is refused, although today it would compile. This relaxation covers the whole AM category instead of listing individual names, so the comment beside the assertions has to say so.

I prefer one static_assert per array to a single one over all categories. The failing expression then names the array to look at, and each constant evaluation stays smaller, which matters because compilers limit the steps they spend on one. The price is that a new category needs its own assertion, and the comment should say that too. The opening comment should also point to the check. The code needs std::size_t and std::string_view, so <cstddef> and <string_view> are included directly.

No text, order or index changes, so callers get the same data. The current tables must already satisfy the rule, and compiling the file settles that. To confirm the check itself, it is enough to try the two rejected texts above temporarily and see the build stop, then try the longer AM name and see it pass. A permanent test could cover the finished catalogue, but it would largely repeat what the assertions establish.

@@ -10,12 +10,51 @@
 //
 // The front end selects a preset by any case-insensitive piece of its text, so no
 // preset text may be contained in another of its category; only the AM
-// transmitters' plain names are (their whole names still select them).
+// transmitters' plain names are (their whole names still select them). The
+// static_asserts below the entry arrays check this when the file is compiled.
 #include "presets/preset_catalogue_entries.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvalis {
 
 namespace {
+
+// Lowers the capital letters of ISO-8859-1 (0xD7 is the multiplication sign, not a letter).
+constexpr unsigned char fold_case(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+  return capital ? static_cast<unsigned char>(byte + 0x20) : byte;
+}
+
+constexpr bool contains_text(std::string_view text, std::string_view piece) {
+  for (std::size_t start = 0; start + piece.size() <= text.size(); ++start) {
+    std::size_t i = 0;
+    while (i < piece.size() && fold_case(text[start + i]) == fold_case(piece[i])) ++i;
+    if (i == piece.size()) return true;
+  }
+  return false;
+}
+
+constexpr bool is_preset(std::string_view text) { return !text.empty() && text.front() != '@'; }
+
+// Whether a preset's text may be a piece of a longer one in its category.
+enum class Pieces { kForbidden, kAllowed };
+
+// True if no preset text repeats another and, unless pieces are allowed, none is contained in another.
+constexpr bool presets_stay_apart(std::span<const char* const> entries, Pieces pieces) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      const std::string_view piece = entries[i];
+      const std::string_view text = entries[j];
+      if (i == j || !is_preset(piece) || !is_preset(text)) continue;
+      if (pieces == Pieces::kAllowed && piece.size() != text.size()) continue;
+      if (contains_text(text, piece)) return false;
+    }
+  }
+  return true;
+}
 
 // GENERIC PRESETS
 constexpr const char* kGenericEntries[] = {
@@ -233,6 +272,14 @@
     "Soft AM Transmitter - North America",  // 7
 };
 
+// The front end's selection by a piece of the text relies on these. In the whole AM category only
+// repeated texts are refused. A new category needs an assertion of its own here.
+static_assert(presets_stay_apart(kGenericEntries, Pieces::kForbidden));
+static_assert(presets_stay_apart(kWebEntries, Pieces::kForbidden));
+static_assert(presets_stay_apart(kFmEuropeEntries, Pieces::kForbidden));
+static_assert(presets_stay_apart(kFmUsEntries, Pieces::kForbidden));
+static_assert(presets_stay_apart(kAmEntries, Pieces::kAllowed));
+
 // A row's position here is the category index that callers pass around, so rows may not be
 // reordered. Each span takes its length from the array it is built from: 58, 49, 47, 34 and 8
 // entries, 196 in all, with no count to keep by hand. Inserting or removing a text shifts every
